On some screen shapes the card in the demo's 3D world does not fit the width it has. In portrait on a very tall, narrow screen, the paper of a wide drawing runs past the left and right edges. In landscape on a squarish screen, such as 1280 by 1024, its sides disappear under the two columns of cards.

The card should stay whole in its free space on such screens, also after the window is resized, and keep today's size where it already fits comfortably. Otherwise part of the picked drawing, and of its tap area, is lost.

The layout component lays the screen out again whenever its size changes, and it has two arrangements. In landscape, `Apply` puts the camera at the fixed `LandscapeCamera` and never looks at the shape of the screen. In portrait, it works out a free band between `bottom` and `top` and moves the camera back until a card of length `CardMaxSide` fills 90 percent of that band. Both arrangements consider height at most. Neither checks whether the card also fits the available width.

That matters because the camera's field of view is vertical. The visible height at the card depends only on the distance, while the visible width is that height times the aspect ratio. `CardMaxSide` is 4.1 world units, the long side of the paper, and for a wide drawing that side lies horizontally.

Portrait shows the problem on tall screens. On 1080 by 2640 the canvas is about 2151 units high, so the free band runs from about 0.084 to 0.595 of the screen height. The distance comes out near 9.6, where the camera sees about 8.9 units in height but only about 3.65 in width. A paper 4.1 wide is therefore cut at both sides. A taller screen makes this worse, because the higher band brings the camera closer while the picture gets narrower.

Landscape fails differently. At distance 10 the camera sees about 9.33 units in height, which on a 1280 by 1024 screen gives about 11.66 in width. The canvas is 1280 units wide there and the columns reach 428 units in from each side, so 424 units stay free. That is 0.331 of the width, or about 3.86 world units, and the ends of a wide paper lie behind the columns.

The obvious fix would be to move the camera back further, since portrait already controls the distance. I decide against it. A longer distance would also change how the backdrop and the sand are framed, and in landscape the backdrop would probably stop short of the top and bottom of the screen. Scaling the card object leaves the camera and the rest of the world alone, and it solves both cases with one calculation.

The new `FitCardWidth` takes the screen size, the height the camera sees at the card and the fraction of the width that is free. It turns these into a free width in world units, takes 90 percent of that and divides by `CardMaxSide`. The result is limited to 1, so the card can shrink but never grows past its present size. Because the scale is set on every layout, a card that was shrunk gets its full size back when the window becomes wide enough again.

With the two examples, 1280 by 1024 gives 0.9 * 3.86 / 4.1, about 0.85, so the paper is at most about 3.48 wide in a gap of 3.86. The 1080 by 2640 screen gives about 0.80 and a paper of about 3.28 within 3.65. On 1280 by 800 the gap is about 4.94, the quotient is about 1.08 and the scale stays exactly 1. A 1080 by 1920 portrait screen sees about 7.8 units in width, so its card does not change either.

The 90 percent is the share that the portrait distance already uses, so I give it the name `CardFill` and use it in both places. In the width it has a second purpose. The card sways about its vertical axis, and the edge that swings towards the camera looks slightly further out than it does head-on. At these distances that adds only about two percent, which the spare tenth covers easily. A screen where the card fits with almost nothing to spare, such as 1024 by 768, therefore gets a slightly smaller card too, about 0.9 of its size.

I fit `CardMaxSide` and not the width of the current drawing. An upright drawing could stay larger on a squarish screen, but then the layout would have to run again with each pick and the card's scale would jump between drawings. The portrait distance already treats upright and wide drawings alike, and I keep to that. The cost is that upright drawings shrink as well on those screens.

The free width differs between the arrangements. In landscape it is the canvas width minus `ColumnsInnerEdge` on both sides, so the canvas width has to come from `ScaleFor` after the reference resolution has been set, which is already the order in `Apply`. In portrait the band lies under the columns, so the whole width counts. The landscape calculation runs only when both the scaler and the camera exist; otherwise the card keeps whatever scale it has, which suits a component that tolerates empty references.

The layout needs a reference to the card, which I set where the card is created, well before the first layout runs. `FitCard` goes on scaling the drawing and the paper inside the card, so the two scales multiply and do not overwrite each other. The paper's tap area should shrink with it, since the paper is already resized through its transform, but it still has to be checked that the collider honours a parent's scale. The comments that give the card's sizes in world units now hold for the card at full size, so they need to say so.

A test should load the demo at 1280 by 800 and expect a card scale of exactly 1, then at 1280 by 1024 and at 1080 by 2640 and expect about 0.85 and 0.80. It should also return to 1280 by 800 and expect 1 again, because a scale that only ever shrinks would pass the first checks. The camera positions should be compared as well, since they must stay what they are today. A tap just inside the edge of the shrunken paper would settle the question about the collider.

@@ -101,8 +101,8 @@
 // the paper shows a margin around it.
 constexpr float CardLong = 3.7f;
 constexpr float CardShort = 2.6f;
-// In world units and added on every side, so the paper is 0.4 wider and 0.4 higher than the
-// drawing.
+// In world units at the card's full size and added on every side, so the paper is 0.4 wider and
+// 0.4 higher than the drawing. DemoLayout shrinks the whole card where the screen is too narrow.
 constexpr float CardMargin = 0.2f;
 
 // Corner of the rounded square, in its pixels: the border of sliced images.
@@ -382,16 +382,22 @@
 // 3.7 + 0.4 = 4.1, the long side of the paper. Fitting this length makes room for upright and wide
 // drawings alike.
 constexpr float CardMaxSide = CardLong + 2 * CardMargin;
+// The part of its free height or width that the card may fill.
+constexpr float CardFill = 0.9f;
+// Canvas units from a side of the screen to the inner edge of the column there. Both columns stand
+// 24 from their side and are 404 wide. Moving or widening one means changing this value.
+constexpr float ColumnsInnerEdge = 428;
 
 // Lays the screen out again when its size changes: the landscape or the
 // portrait arrangement (the scaler's reference), the camera (in portrait, so
-// the card of the world shows in the space under the columns) and the mascot
-// above the card.
+// the card of the world shows in the space under the columns), the size of
+// that card (smaller where the width is short) and the mascot above it.
 class DemoLayout : public Component {
 public:
     // These references are filled in while the scene is built, and Apply copes with any that are
     // still empty.
     Ref<Camera> camera;
+    Ref<Transform> card;  // the swaying parent of the paper and the drawing
     Ref<CanvasScaler> scaler;
     Ref<RectTransform> mascot;
     Ref<Tweens::TweenAnchoredPosition> drop;
@@ -410,28 +416,41 @@
         // from this reference.
         if (s) s->referenceResolution = portrait ? PortraitReference : LandscapeReference;
         Camera* cam = camera.Get();
+        const Vector2 size{float(screen.x), float(screen.y)};
+        // Half the height that the camera sees at distance 1, about 0.466.
+        const float tanHalf = std::tan(CameraFieldOfView * 0.5f * Mathf::Deg2Rad);
         if (!portrait || !s || !cam) {
             if (cam) cam->transform().SetLocalPosition(LandscapeCamera);
+            // With both present this is a landscape screen, and the card hangs between the two
+            // columns. At 1280 by 1024 the canvas is 1280 units wide and 424 of them are free, a
+            // fraction of 0.331. From distance 10 the camera sees about 9.33 world units in height.
+            if (s && cam) {
+                const float unitsWide = size.x / s->ScaleFor(size);
+                const float between = (unitsWide - 2 * ColumnsInnerEdge) / unitsWide;
+                FitCardWidth(size, -LandscapeCamera.z * 2 * tanHalf, between);
+            }
             PlaceMascot(TopCenter, {0, 80}, {0, -104});
             return;
         }
         // The free band in fractions of the screen height, bottom and top.
-        const Vector2 size{float(screen.x), float(screen.y)};
         const float unitsHigh = size.y / s->ScaleFor(size);
         // On a 1080 by 1920 screen the scale is 1080 / 880, about 1.23, so the canvas is about
         // 1564 units high and the band runs from 0.115 to 0.443. The extra 96 units leave room for
         // the 84-unit mascot, which stands 4 units above the band.
         const float bottom = PaintTop / unitsHigh, top = (unitsHigh - ColumnsBottom - 96) / unitsHigh;
         // At distance d the camera sees 2 * d * tanHalf world units in height. The distance makes
-        // the card fill 90 percent of the band, and the floor of 0.1 keeps it finite and positive
-        // when the band is thin or negative. In the example it is about 14.9.
-        const float tanHalf = std::tan(CameraFieldOfView * 0.5f * Mathf::Deg2Rad);
+        // the card at full size fill 90 percent of the band, and the floor of 0.1 keeps it finite
+        // and positive when the band is thin or negative. In the example it is about 14.9.
         // Far enough back that the card fills most of the band, and raised so it sits in it.
-        const float distance = CardMaxSide / (0.9f * std::max(top - bottom, 0.1f) * 2 * tanHalf);
+        const float distance = CardMaxSide / (CardFill * std::max(top - bottom, 0.1f) * 2 * tanHalf);
         const float centre = (bottom + top) / 2;
         // Raising the camera moves the card down on the screen. With the band's centre at 0.279
         // the camera goes up by (0.5 - 0.279) * 13.9, about 3.1 units, from the card's own height.
         cam->transform().SetLocalPosition({0, CardCentreY + (0.5f - centre) * 2 * distance * tanHalf, -distance});
+        // No column stands beside the card here, so the whole width is free. It can still be too
+        // little: at 1080 by 2640 the band is so high that the distance is only about 9.6, and the
+        // camera sees about 3.65 units in width.
+        FitCardWidth(size, 2 * distance * tanHalf, 1);
         PlaceMascot({0.5f, 0}, {0, top * unitsHigh + 180}, {0, top * unitsHigh + 4});
     }
 
@@ -442,6 +461,21 @@
     }
 
 private:
+    // Shrinks the whole card where its long side would not fit the free width, and gives it its
+    // full size back where it does. seenHeight is the height in world units that the camera sees
+    // at the card; freeWidth is the fraction of the screen's width that is open to the card.
+    void FitCardWidth(Vector2 screen, float seenHeight, float freeWidth) {
+        Transform* c = card.Get();
+        if (!c) return;
+        // At 1280 by 1024 this is 0.331 * 9.33 * 1.25, about 3.86 units.
+        const float freeUnits = freeWidth * seenHeight * screen.x / screen.y;
+        // In the example 0.9 * 3.86 / 4.1, about 0.85. The tenth that stays free also covers the
+        // sway, where the edge that swings towards the camera looks a little further out than it
+        // does head-on. The 1 has to come first: a window without a size gives NaN, and std::min
+        // then returns its first argument.
+        const float scale = std::min(1.0f, CardFill * freeUnits / CardMaxSide);
+        c->SetLocalScale(Vector3(scale));
+    }
     // Sets the resting position now and also gives the drop tween its new end points, so a later
     // bounce ends where this layout wants the mascot.
     void PlaceMascot(Vector2 anchor, Vector2 from, Vector2 to) {
@@ -540,7 +574,8 @@
 }
 
 // Fits the drawing into the long and short sides turned to its own shape; square pictures count as
-// upright.
+// upright. World units here are those of the card at full size, since DemoLayout may shrink the
+// parent of both quads.
 void DemoController::FitCard(const Texture2D& texture) {
     const bool portrait = texture.height() >= texture.width();
     const Vector2 box = portrait ? Vector2(CardShort, CardLong) : Vector2(CardLong, CardShort);
@@ -631,6 +666,9 @@
 
     SceneObject& card = SceneObject::Create("Card");
     card.transform().SetLocalPosition({0, 0.35f, 0});
+    // The layout sets the scale of this object, while the controller scales the paper and the
+    // drawing inside it.
+    layout.card = &card.transform();
     auto& sway = card.AddComponent<Tweens::TweenRotation>();
     // Turns 28 degrees to either side of facing the camera, so the drawing never shows its back.
     sway.from = {0, -28, 0};
